When a replay recording has a damaged chunk, the simulator can play it back as if nothing were wrong. MCAP stores a CRC-32 of each chunk's uncompressed records, but the reader ignores it, so flipped bits in an uncompressed chunk can become wrong arm positions and velocities. Please check that checksum for uncompressed, zstd and lz4 chunks. Loading should fail with an error that says which chunk, counted from the start of the file, is damaged. Chunks whose checksum field is zero carry no checksum and must still load, and the existing error messages should stay as they are.

The chunk branch of `Records` reads the compression name, the stored bytes and the uncompressed size at `content + 16`, and then hands the records on. It never looks at the four bytes at `content + 24`, between the uncompressed size and the compression name's length at `content + 28`. In MCAP that field is the CRC-32 of the chunk's uncompressed records, and zero means that the writer kept none. So the file already carries the evidence of damage, and the reader steps over it.

The uncompressed case is the weakest. When `compression.empty()` holds, the present code calls `Records(stored, stored_size, true)` directly, with no check on the content at all. The zstd and lz4 branches at least throw when the data does not decompress to the declared size. That test covers the length and the format of the stream, though. Whether a compressed frame also carries a content checksum of its own is up to whoever wrote it, so I don't want to rely on that.

An example shows the effect. Suppose an uncompressed chunk holds a pose whose x is 0.25, stored as the double 0x3FD0000000000000. If one bit flips and the value becomes 0x3FC0000000000000, it is still a perfectly ordinary double, namely 0.125. Under the present lines the chunk goes straight to `Records`, and the simulated arm would then answer with 0.125 as if it had been recorded. With the checksum compared first, the CRC-32 of the changed bytes differs from the stored one, and loading stops with an error before any record of that chunk is decoded.

This matters because a replay is used to feed recorded states to whatever talks to the simulated arm. A wrong position there looks like a fault in the code under test, and somebody then searches in the wrong place. A refusal at load time points at the file instead.

The check has to run on the uncompressed records, because that is what the stored value covers. Today there are three separate `Records` calls, one for each form of chunk, and each would need its own copy of the comparison. I prefer to have one place where the records are known, whichever way they were stored, followed by one comparison and one `Records` call. A form of compression added later then gets the check without anyone having to remember it.

To get there I move the decompression into a free function, `Decompress`, next to `Lz4Frame`. It takes the compression name, the stored bytes and the declared size, and either returns the records or throws. The messages for a chunk that does not decompress and for a compression this build cannot read keep their exact text. The branch itself then only chooses between the stored bytes and the decompressed ones. The `Bytes` that owns the decompressed data is declared in the branch, so it outlives the `Records` call that reads from it.

The build options need some care here. If neither `TREVU_HAVE_ZSTD` nor `TREVU_HAVE_LZ4` is defined, `Decompress` consists of the final throw alone, and three of its parameters are unused. I mark those `[[maybe_unused]]`, as the stream class of the library already does for a member, so that a build with strict warnings stays clean. The compression name is used in every configuration, because the error message contains it.

For the CRC itself I write a small table-driven function rather than bring in zlib. The file depends on zstd and lz4 only where they are built in, and a new mandatory library for a few lines of arithmetic would also mean touching the build. MCAP uses the common CRC-32, reflected with polynomial 0xEDB88320, starting from all ones and inverted at the end. The table has 256 entries and is computed once, on first use, in a function-local static.

The cost is one table lookup per byte of a chunk. The comment on `kLargestChunk` says that a recorder closes its chunks at a few megabytes at most, and all of this happens while the recording is loaded, not while the simulated arm answers requests. I see no reason for a faster variant that handles several bytes at a time, nor for a switch that turns the check off.

A stored checksum of zero has to be let through, since the format uses it to say that none is available. Recordings written without chunk checksums therefore load as they do now. Records whose true CRC-32 happens to be zero are also not compared, which is inherent in the format. An empty chunk fits in naturally, because the CRC-32 of no bytes is zero.

I considered skipping a damaged chunk and playing the rest. That would leave a silent jump in the arm's motion, and it would not match how the file treats its neighbour case, where a chunk that does not decompress ends the load with a `std::runtime_error`. A checksum mismatch is the same kind of finding, so it gets the same treatment. `LoadReplay` is already documented to throw that type for files it cannot use, so its caller in the simulator's `main.cpp` meets no new type of exception.

The error should help somebody locate the damage, so `Reader` counts the chunks it meets and the message gives that number, starting at 1. The counter goes up on entry to the chunk branch, before any of its early exits, so it follows the order of the file. If the first chunk is sound and the second has a flipped bit, the message reads "chunk 2 of the recording is damaged (its checksum does not match)". I leave the older decompression message without a number, since something may already compare its text.

The order of the checks also matters. The size limit stays ahead of both decompression and the checksum, so a chunk that claims more than `kLargestChunk` is still refused before anything is allocated for its records. Decompression comes next and the checksum last. A damaged zstd or lz4 chunk may therefore still be reported as one that does not decompress, and the checksum catches the damage that decompression lets through.

A test should build a small file with an uncompressed chunk and a correct checksum and expect its states, then flip one byte of a coordinate and expect an error that contains "chunk 1". The same altered chunk with its checksum field set to zero should load, which pins down the exemption. A file with a sound first chunk and a damaged second one fixes the numbering, and a zstd or lz4 chunk with a deliberately wrong checksum covers the decompressed path where those libraries are built in. For the arithmetic, the nine ASCII digits "123456789" must give 0xCBF43926, the usual check value for this CRC.

@@ -1,8 +1,10 @@
-// Reads the recorder's MCAP files: records in file order, chunks (zstd and lz4 where built in),
-// and the CDR of PoseStamped and TwistStamped (header, then three float64).
+// Reads the recorder's MCAP files: records in file order, chunks (zstd and lz4 where built in,
+// each compared with its checksum where the writer kept one), and the CDR of PoseStamped and
+// TwistStamped (header, then three float64).
 #include "Replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,23 @@
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), which MCAP keeps of a
+// chunk's uncompressed records.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+            table[i] = entry;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
+    return ~crc;
 }
 
 double ReadDouble(const std::uint8_t* at) {
@@ -59,9 +78,38 @@
 }
 #endif
 
+// The records of a compressed chunk that says it holds `size` bytes of them.
+// Throws when they do not decompress to that size, and for a compression this
+// build cannot read.
+Bytes Decompress(const std::string& compression, [[maybe_unused]] const std::uint8_t* stored,
+                 [[maybe_unused]] std::size_t stored_size, [[maybe_unused]] std::uint64_t size) {
+#ifdef TREVU_HAVE_ZSTD
+    if (compression == "zstd") {
+        Bytes records(size);
+        const std::size_t written = ZSTD_decompress(records.data(), records.size(), stored, stored_size);
+        if (ZSTD_isError(written) || written != records.size()) {
+            throw std::runtime_error("a chunk of the recording does not decompress");
+        }
+        return records;
+    }
+#endif
+#ifdef TREVU_HAVE_LZ4
+    if (compression == "lz4") {
+        Bytes records(size);
+        if (!Lz4Frame(stored, stored_size, records)) {
+            throw std::runtime_error("a chunk of the recording does not decompress");
+        }
+        return records;
+    }
+#endif
+    throw std::runtime_error("the recording's chunks are compressed with " + compression +
+                             ", which this simulator cannot read");
+}
+
 struct Reader {
     std::map<std::uint16_t, std::string> topics;
     std::vector<HardwareAPI::Devices::Morvex3::Vector3> positions, velocities;
+    std::size_t chunks = 0;  // met so far: the number an error gives the current one
 
     // The three float64 after a CDR header (stamp, frame id) of `message`.
     static bool Vector(const std::uint8_t* data, std::size_t size,
@@ -97,6 +145,7 @@
                 if (topic == "/arm/twist" && Vector(content + 22, length - 22, vector))
                     velocities.push_back(vector);
             } else if (opcode == 0x06 && length >= 40 && !in_chunk) {  // chunk
+                ++chunks;
                 const std::uint64_t compression_size = Read(content + 28, 4);
                 if (32 + compression_size + 8 > length) return;
                 const std::string compression(reinterpret_cast<const char*>(content + 32), compression_size);
@@ -108,30 +157,21 @@
                 if (Read(content + 16, 8) > kLargestChunk) {
                     throw std::runtime_error("a chunk of the recording is larger than a recorder writes");
                 }
-                if (compression.empty()) {
-                    Records(stored, stored_size, true);
-#ifdef TREVU_HAVE_ZSTD
-                } else if (compression == "zstd") {
-                    Bytes records(Read(content + 16, 8));  // the uncompressed size
-                    const std::size_t size =
-                        ZSTD_decompress(records.data(), records.size(), stored, stored_size);
-                    if (ZSTD_isError(size) || size != records.size()) {
-                        throw std::runtime_error("a chunk of the recording does not decompress");
-                    }
-                    Records(records.data(), records.size(), true);
-#endif
-#ifdef TREVU_HAVE_LZ4
-                } else if (compression == "lz4") {
-                    Bytes records(Read(content + 16, 8));
-                    if (!Lz4Frame(stored, stored_size, records)) {
-                        throw std::runtime_error("a chunk of the recording does not decompress");
-                    }
-                    Records(records.data(), records.size(), true);
-#endif
-                } else {
-                    throw std::runtime_error("the recording's chunks are compressed with " + compression +
-                                             ", which this simulator cannot read");
-                }
+                const std::uint8_t* records = stored;
+                std::size_t records_size = stored_size;
+                Bytes decompressed;  // what `records` points into for a compressed chunk
+                if (!compression.empty()) {
+                    decompressed = Decompress(compression, stored, stored_size, Read(content + 16, 8));
+                    records = decompressed.data();
+                    records_size = decompressed.size();
+                }
+                // Of the uncompressed records; 0 when the writer kept none.
+                const std::uint64_t checksum = Read(content + 24, 4);
+                if (checksum != 0 && Crc32(records, records_size) != checksum) {
+                    throw std::runtime_error("chunk " + std::to_string(chunks) +
+                                             " of the recording is damaged (its checksum does not match)");
+                }
+                Records(records, records_size, true);
             } else if (opcode == 0x0F || opcode == 0x02) {  // data end, footer
                 return;
             }
